The XML import tests cover a set that goes in cleanly and a question answered with no. They do not cover an import whose set holds a file that cannot be read, nor a set imported twice. An import promises to leave the tables as they were when it fails, and to add only rows with new keys, so both cases need pinning down on both engines. Please cover a malformed file, a file cut short and a repeated import. The refusal test should also show that a table present only in the set is not created.

The import merges a set into tables that already hold data, so its failures matter as much as those of a restore. A restore that fails is already checked with a malformed file and with a truncated one, in both cases against messages, rows and locks. The import has a test for the successful merge and one for the operator answering MR_NO, but neither puts an unreadable file in the set.

The header that declares these operations states the contract directly: the XML restore and import run under the full lock and inside one transaction up to the commit, and a failure on the way leaves every table as it was. That sentence is what I rest the new expectations on. I do not have to guess how the import loads its files, only to check the state it promises to leave behind.

For the failing import I want a set in which the good files would really change something. One file brings the key VRDGNN60A01F205X for prova_fronte, and another brings listino, a table that does not exist yet. The third, zz_guasta, is the bad one. Its name sorts last, so the good tables have probably been handled by the time the failure comes. The checks hold for any loading order, though; the name only makes the test more demanding.

There are two kinds of bad content. The bytes "<xml rotto" are malformed from the start. The other kind is a valid two-row file cut right after its first row, which is the more treacherous one, because a lenient reader could take row A1 and treat it as a complete table. The cut position is found the way the truncated restore test finds it: the first "<z:row", then the next "/>" with its line end, plus 4 for the length of that sequence.

Both contents can run in one test, one after the other against the same database. This works precisely because a failed import must change nothing, so the second case starts from the state the first one was given. ScriviFile opens with Truncate, so the second content fully replaces the first. Each expectation on the tables and the lock list carries the case name, so a failure there says which content caused it.

After each failed import, prova_fronte must hold its two starting rows, and neither listino nor zz_guasta may exist. If the import committed table by table, the first case would leave three rows in prova_fronte and a listino table with A1 in it, and the test would report both. The lock list must also be empty, since a full lock left behind by a failed import would keep other workstations out.

I deliberately leave the exact failure text of the import unchecked. The restore says "Tabella non caricata: zz_guasta", and the import probably says something similar, but I have nothing that establishes it. What I can require is that the operator is told something and that no message contains "XML completato". That is enough to catch a false claim of success without inventing a wording.

That last check already exists as the same loop in two restore tests, and the import tests now need it as well. Writing it out again would spread one subtle rule further: "XML non completato" does not contain "XML completato", so a failure message passes and a success message does not. I put it in the fixture as nessunSuccesso, with the explanation beside it, and the two restore tests call it. They check the same messages for the same text as before.

One caveat of that check belongs to the caller and not to the helper. A backup's own success message contains the searched text too, so a test that makes a backup first has to read its messages away before it judges the restore. The restore test with the damaged file keeps a short comment saying so. The import tests write their files by hand, so they make no backup.

The repeated import is a different question. Today's merge test has the key RSSMRA80A01H501U in the table before the set arrives, and shows that the row in the table wins. It does not show that rows the import itself added are recognised the next time. An operator may well pick the same folder twice, and the second run must neither duplicate those rows nor overwrite what was corrected in between.

So the new test imports two rows, one known and one new, which gives three rows in prova_fronte. It then sets the denominaz of VRDGNN60A01F205X to "Cambiato" and imports the same folder again. The expected result is still three rows, with "Cambiato" kept. An import that overwrote existing keys would put the text of the file back, and one that simply inserted would either fail on the key or give more rows.

A test that expects nothing to change can pass because nothing ran. I therefore count the questions before the second import and require the number to grow, since the import asks for confirmation before it works on the tables. I also require that no error was shown to the operator. I leave listino out of this set: it has no evident key, and what a repeated import does with such a table is not something the present checks settle.

The refusal test gains a file for listino and the expectation that the table does not exist afterwards. At present its set contains only prova_fronte, so an import that created missing tables before asking would go unnoticed. The scripted answer stays MR_NO, and the checks on rows and locks stay as they are.

The import tests now share their preparation, so two small helpers earn their place. Listino builds the bytes of that table as Fronte does for prova_fronte, and fileAltro writes one file of the set of database altro with the stamp 20250301093000. The merge test uses both, so its local variable listino, which hid the fixture method of the same name, is no longer needed. The files keep the same names, columns and rows, and the question and message it expects still read 01/03/2025 09:30:00.

@@ -32,6 +32,15 @@
 {
     TTabellaXML t;
     t.Colonne = {TColonnaXML::Testo(QStringLiteral("key1"), 16), TColonnaXML::Testo(QStringLiteral("denominaz"), 60)};
+    t.Righe = righe;
+    return TabellaXMLToBytes(t);
+}
+
+// The same for a table listino, whose only column is codice.
+QByteArray Listino(const std::vector<TRigaXML>& righe)
+{
+    TTabellaXML t;
+    t.Colonne = {TColonnaXML::Testo(QStringLiteral("codice"), 10)};
     t.Righe = righe;
     return TabellaXMLToBytes(t);
 }
@@ -104,6 +113,20 @@
         IniFile elenco;
         return Locks->LeggiElenco(elenco, 1000) && elenco.sections().isEmpty();
     }
+    // Writes one file of a set of another database, "altro". The stamp is year, month, day, hour,
+    // minute and second without separators: the messages show it as 01/03/2025 09:30:00.
+    void fileAltro(const QString& tabella, const QByteArray& dati)
+    {
+        ScriviFile(set + NomeFileSetXML(QStringLiteral("altro"), QStringLiteral("20250301093000"), tabella), dati);
+    }
+    // "XML non completato" does not contain "XML completato", so a failure message passes this
+    // check and only a claim of success is caught. The success message of a backup is caught too:
+    // a test that makes one drops its messages first.
+    void nessunSuccesso(const QStringList& testi)
+    {
+        for (const QString& t : testi)
+            EXPECT_FALSE(t.contains(QStringLiteral("XML completato"))) << t.toStdString();
+    }
     QString set;
 };
 
@@ -182,11 +205,8 @@
     const QStringList m = messaggi();
     ASSERT_FALSE(m.isEmpty());
     EXPECT_TRUE(m.last().contains(QStringLiteral("Tabella non caricata: zz_guasta"))) << m.last().toStdString();
-    // "XML non completato" does not contain "XML completato", so the failure message passes this
-    // check and only a claim of success is caught. It also relies on the backup's own success
-    // message having been dropped above.
-    for (const QString& t : m)
-        EXPECT_FALSE(t.contains(QStringLiteral("XML completato"))) << t.toStdString();
+    // Relies on the backup's own success message having been dropped above.
+    nessunSuccesso(m);
     EXPECT_TRUE(nessunLock());
 }
 
@@ -254,8 +274,7 @@
     EXPECT_EQ(m.last(), QStringLiteral("Restore del database %1 in formato XML non completato\r\nTabella non caricata: prova_fronte\r\n"
                                        "Nessuna tabella è stata modificata")
                             .arg(nomeDb));
-    for (const QString& t : m)
-        EXPECT_FALSE(t.contains(QStringLiteral("XML completato"))) << t.toStdString();
+    nessunSuccesso(m);
     EXPECT_EQ(fronte(), QStringList({"BNCLRA70C41F205Z|Cambiato", "RSSMRA80A01H501U|Cambiato"}));
     // The file of listino is whole and would have given 1 row. Zero shows that one bad file also
     // holds back the good ones.
@@ -350,19 +369,12 @@
 
 TEST_P(BackupXml, ImportazioneAggiungeSoloLeRigheNuove)
 {
-    // Year, month, day, hour, minute and second without separators: the messages show it as
-    // 01/03/2025 09:30:00.
-    const QString S = QStringLiteral("20250301093000");
     // The first key is already in the table under another name, the second is new. The import
     // keeps "Rossi" and adds only "Verdi", where a restore would have replaced the table.
-    ScriviFile(set + NomeFileSetXML(QStringLiteral("altro"), S, QStringLiteral("prova_fronte")),
-               Fronte({{"RSSMRA80A01H501U", "Rossi dal file"}, {"VRDGNN60A01F205X", "Verdi"}}));
-    // This local variable hides the fixture's listino(), which is not called here. The table does
-    // not exist yet, so the import has to create it from the columns in the file.
-    TTabellaXML listino;
-    listino.Colonne = {TColonnaXML::Testo(QStringLiteral("codice"), 10)};
-    listino.Righe = {{"A1"}, {"B2"}};
-    ScriviFile(set + NomeFileSetXML(QStringLiteral("altro"), S, QStringLiteral("listino")), TabellaXMLToBytes(listino));
+    fileAltro(QStringLiteral("prova_fronte"),
+              Fronte({{"RSSMRA80A01H501U", "Rossi dal file"}, {"VRDGNN60A01F205X", "Verdi"}}));
+    // The table does not exist yet, so the import has to create it from the columns in the file.
+    fileAltro(QStringLiteral("listino"), Listino({{"A1"}, {"B2"}}));
 
     scegli(set);
     ImportaDatabaseInXML();
@@ -380,15 +392,66 @@
 
 TEST_P(BackupXml, ImportazioneRifiutataNonCambiaNulla)
 {
-    ScriviFile(set + NomeFileSetXML(QStringLiteral("altro"), QStringLiteral("20250301093000"), QStringLiteral("prova_fronte")),
-               Fronte({{"VRDGNN60A01F205X", "Verdi"}}));
+    fileAltro(QStringLiteral("prova_fronte"), Fronte({{"VRDGNN60A01F205X", "Verdi"}}));
+    fileAltro(QStringLiteral("listino"), Listino({{"A1"}}));
     // The import test above queues no answer and still goes through, so a refusal has to be queued
     // explicitly, before the call that asks.
     ui->questionAnswers.push_back(MR_NO);
     scegli(set);
     ImportaDatabaseInXML();
+    nessunSuccesso(messaggi());
+    EXPECT_FALSE(EsisteTabella(QStringLiteral("listino"), false)) << "no table is created before the answer";
     EXPECT_EQ(fronte(), QStringList({"BNCLRA70C41F205Z|Bianchi", "RSSMRA80A01H501U|Rossi"}));
     EXPECT_TRUE(nessunLock());
+}
+
+TEST_P(BackupXml, ImportazioneConUnFileGuastoNonCambiaNulla)
+{
+    // Two good files that would each change the database: a new row and a table to create. The bad
+    // one has the last name of the three, to give the good ones the chance to be loaded before it.
+    fileAltro(QStringLiteral("prova_fronte"), Fronte({{"VRDGNN60A01F205X", "Verdi"}}));
+    fileAltro(QStringLiteral("listino"), Listino({{"A1"}}));
+    const QByteArray intero = Listino({{"A1"}, {"B2"}});
+    struct {
+        const char* caso;
+        QByteArray dati;
+    } casi[] = {
+        {"malformed", "<xml rotto"},
+        // 4 is the length of "/>" plus the line end
+        {"cut after the first row", intero.left(intero.indexOf("/>\r\n", intero.indexOf("<z:row")) + 4)},
+    };
+    // A failed import leaves the database as it was, so the second case starts like the first.
+    for (const auto& c : casi) {
+        fileAltro(QStringLiteral("zz_guasta"), c.dati);
+        scegli(set);
+        ImportaDatabaseInXML();
+        const QStringList m = messaggi();
+        ASSERT_FALSE(m.isEmpty()) << c.caso;
+        nessunSuccesso(m);
+        EXPECT_EQ(fronte(), QStringList({"BNCLRA70C41F205Z|Bianchi", "RSSMRA80A01H501U|Rossi"})) << c.caso;
+        EXPECT_FALSE(EsisteTabella(QStringLiteral("listino"), false)) << c.caso;
+        EXPECT_FALSE(EsisteTabella(QStringLiteral("zz_guasta"), false)) << c.caso;
+        EXPECT_TRUE(nessunLock()) << c.caso;
+    }
+}
+
+TEST_P(BackupXml, ImportazioneRipetutaNonAggiungeRighe)
+{
+    fileAltro(QStringLiteral("prova_fronte"),
+              Fronte({{"RSSMRA80A01H501U", "Rossi dal file"}, {"VRDGNN60A01F205X", "Verdi"}}));
+    scegli(set);
+    ImportaDatabaseInXML();
+    ASSERT_EQ(fronte().size(), 3);
+    // The row the first import added is corrected by hand: the second one must leave it so.
+    esegui("update prova_fronte set denominaz = 'Cambiato' where key1 = 'VRDGNN60A01F205X'");
+    const int domande = ui->count(QStringLiteral("question"));
+
+    scegli(set);
+    ImportaDatabaseInXML();
+    EXPECT_GT(ui->count(QStringLiteral("question")), domande) << "the second import did start";
+    EXPECT_EQ(fronte(), QStringList({"BNCLRA70C41F205Z|Bianchi", "RSSMRA80A01H501U|Rossi", "VRDGNN60A01F205X|Cambiato"}));
+    EXPECT_TRUE(nessunLock());
+    EXPECT_EQ(erroriMostrati(), 0);
 }
 
 TEST(NomeFileSetXML, PartiDelNome)
